Drafts and updates share the campaign settings that run from name to images, but each of these settings is spelled out again in the name list of each reader, in the shared reads and in the shared writes. The update reader also relies on a hand-counted array length. If one place is forgotten when a setting is added, a value can be lost on writing or the short array form can stop working. We want each of these settings declared once, with both readers, both writers and the short array form following from that. The accepted input, the failures and the written JSON must stay exactly as they are.

The eight settings from name to images appear in four separate places today. read_campaign_body reads them, write_campaign_body writes them, and the name lists of the draft reader and the update reader each repeat their keys. A comment above read_campaign_body already admits this: a field added there must also go into both name lists and the writer, or the forms drift apart. I want the code to enforce that, so that it no longer depends on someone remembering a comment.

There is a fifth dependency that is easier to overlook. The update reader skips replaceAd when the value is an array of exactly 19 elements, because its list holds 20 names and replaceAd is the last one. The number 19 is typed by hand, and the comment next to the list asks whoever adds a field to change it as well. Nothing connects the literal to the list, so the compiler accepts any mismatch between them.

The worst omission is the silent one. If a new setting is read but not written, to_json simply leaves it out and no failure appears anywhere. The compact JSON of these records is also the input of the operation fingerprint, so two campaigns that differ only in that setting would get the same fingerprint. An omission in a name list is probably noticed sooner, because the positions of the array form come from that list.

A ninth setting shows the counting problem with concrete numbers. The update list would then hold 21 names, so an array that leaves off replaceAd would have 20 elements. The present condition compares with 19, does not match, and goes on to r.optional for replaceAd. That lookup finds no element at position 21, and the reader probably refuses the whole array with a length failure, although the header promises that the last element may be left off.

My solution is a table called campaign_body, a constexpr std::tuple whose entries pair a key with a pointer to a member of GoogleAdsCampaignSettings. I need a tuple because the members have different types: strings, 64-bit integers, lists of strings and the list of images. A std::array would force the entries into one type, and the reads would then have to recover the real type through some form of type erasure. With the tuple, each entry keeps its type and r.required still picks the proper reading for it.

The constructor of RecordReader decides how the names get in. It takes a std::initializer_list of std::string_view, and such a list cannot be filled from a container at run time. A function that visits the fields and collects their keys in a vector would therefore not help. std::apply on the tuple does, because it turns the entries into a parameter pack, and the keys can be expanded straight into a braced list after the names that belong to the record itself.

I considered moving the fields of each record into tables as well, such as operationId or campaignResourceName. Those belong to a draft or an update, and their reads stand right below their list in the same function, so a mismatch is easy to see. Tables for them would also need a way to reach into the campaign member for some entries and not for others. That adds machinery without removing the cross-function duplication that causes the trouble, so I leave them written out.

appId also stays outside the table. In an update, status stands between appId and name, whereas in a draft name follows appId directly. A table that started with appId would put status in the wrong position for one of the two forms. The array form carries no names, so that position matters. The run from name to images is the longest stretch that both records share without interruption, and it is exactly what read_campaign_body and write_campaign_body cover now.

Images are the one setting that needs its own treatment in both directions. For reading, a non-template overload of read_setting passes read_google_ads_image_input, and overload resolution prefers it to the general template for that list type. For writing, setting_json has a matching overload that starts from Json::array(). A campaign without images therefore still gives "images":[] and not null, as it does under the present lines.

Order deserves care, because it is part of the stored and hashed text. A fold over the comma operator evaluates its operands from left to right, so the reads and the insertions both follow the table. Json keeps members in insertion order, which means that the table entries have to stand in today's order: name, budgetMicros, targetCpaMicros, locationIds, languageIds, headlines, descriptions, images. I put a warning about reordering above the table, since moving an entry would now change both forms at once.

The count can come from the list itself. The update reader can name its initializer list, store its size in key_count and compare the array size with key_count - 1. With eleven names before the table, eight in it and replaceAd at the end, that gives 20 names and a comparison with 19, just as now. With a ninth setting it gives 21 names and a comparison with 20, so the short form moves along without anyone touching the condition.

Lifetimes are safe in this arrangement. The array behind the named initializer list lives until the end of the lambda, and RecordReader stores its keys in a vector of its own. The views in that vector point to string literals, which last for the whole program. The lambda returns the reader as a prvalue, so it is constructed directly in r, and its reference to value stays valid because value belongs to the enclosing function.

Results should be identical for everything that is accepted today. A draft with the name "Spring" and a budget of 5000000 still gives "name":"Spring","budgetMicros":5000000 right after its appId. An update given as an array of 19 elements still leaves replace_ad empty, and one of 20 elements still reads the last element. The calls to required receive the same keys and the same destinations in the same sequence, so the choice of which failure is reported should not move either.

Tests should pin the compact text of a draft and of an update against fixed strings, since a round trip alone would not notice swapped keys. They should also read both records from their array forms, the update once with 19 elements and once with 20, and check that 18 elements are still refused. A campaign with empty lists is worth one case, to confirm that each list is written as []. The limit to remember is that read_setting treats each entry as required, so an optional setting would need an overload of its own.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the JSON of ad campaigns: drafts, updates, their images and stored image
- * assets. Drafts and updates share their campaign settings, so both readers fill the same struct
- * through common helpers, and both writers share one for the body. Each reader declares its field
+ * assets. Drafts and updates share their campaign settings. Those from name to images stand in one
+ * table, campaign_body, which both readers and both writers follow. Each reader declares its field
  * names, reads them in that order and lets finish give the value or the failure. The writers for
  * drafts and updates put out their keys in the order the readers list them.
  */
 #include "models/google_ads_campaign.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 #include "base/record.h"
 
 namespace talvoy::models {
@@ -20,34 +25,67 @@
     r.required("appId", out.app_id);
 }
 
-// A field added here must also go into the name lists of both readers and into
-// write_campaign_body, or the forms drift apart.
+// One setting of the campaign body: its key in the JSON and the member that holds it.
+template <class T>
+struct Setting {
+    std::string_view key;
+    T GoogleAdsCampaignSettings::*member;
+};
+
+template <class T>
+Setting(std::string_view, T GoogleAdsCampaignSettings::*) -> Setting<T>;
+
+// The settings that drafts and updates hold in one unbroken run. A setting added here reaches the
+// name lists and the reads of both readers, and both writers. The order is that of the array form
+// and of the written text, which is hashed, so the entries must not change places.
+constexpr std::tuple campaign_body{
+    Setting{"name", &GoogleAdsCampaignSettings::name},
+    Setting{"budgetMicros", &GoogleAdsCampaignSettings::budget_micros},
+    Setting{"targetCpaMicros", &GoogleAdsCampaignSettings::target_cpa_micros},
+    Setting{"locationIds", &GoogleAdsCampaignSettings::location_ids},
+    Setting{"languageIds", &GoogleAdsCampaignSettings::language_ids},
+    Setting{"headlines", &GoogleAdsCampaignSettings::headlines},
+    Setting{"descriptions", &GoogleAdsCampaignSettings::descriptions},
+    Setting{"images", &GoogleAdsCampaignSettings::images},
+};
+
+template <class T>
+void read_setting(json::RecordReader& r, std::string_view key, T& out) {
+    r.required(key, out);
+}
+
+// Each image is read by its own record reader, so the list holds complete image records.
+void read_setting(json::RecordReader& r, std::string_view key, std::vector<GoogleAdsImageInput>& out) {
+    r.required(key, out, read_google_ads_image_input);
+}
+
+template <class T>
+Json setting_json(const T& value) {
+    return Json(value);
+}
+
+// Starts from an array, so a campaign without images gets [] and not null.
+Json setting_json(const std::vector<GoogleAdsImageInput>& images) {
+    Json out = Json::array();
+    for (const auto& image : images) out.push_back(to_json(image));
+    return out;
+}
+
+// The comma fold runs from left to right, so the reads keep the order of the table.
 void read_campaign_body(json::RecordReader& r, GoogleAdsCampaignSettings& out) {
-    r.required("name", out.name);
-    r.required("budgetMicros", out.budget_micros);
-    r.required("targetCpaMicros", out.target_cpa_micros);
-    r.required("locationIds", out.location_ids);
-    r.required("languageIds", out.language_ids);
-    r.required("headlines", out.headlines);
-    r.required("descriptions", out.descriptions);
-    // Each image is read by its own record reader, so the list holds complete image records.
-    r.required("images", out.images, read_google_ads_image_input);
+    std::apply(
+        [&](const auto&... setting) { (read_setting(r, setting.key, out.*setting.member), ...); },
+        campaign_body);
 }
 
 // Leaves out appId, which the callers write themselves, since an update puts its status right
 // after it.
 void write_campaign_body(Json& out, const GoogleAdsCampaignSettings& c) {
-    out["name"] = c.name;
-    out["budgetMicros"] = c.budget_micros;
-    out["targetCpaMicros"] = c.target_cpa_micros;
-    out["locationIds"] = c.location_ids;
-    out["languageIds"] = c.language_ids;
-    out["headlines"] = c.headlines;
-    out["descriptions"] = c.descriptions;
-    // Built as an array first, so a campaign without images gets [] and not null.
-    Json images = Json::array();
-    for (const auto& image : c.images) images.push_back(to_json(image));
-    out["images"] = std::move(images);
+    std::apply(
+        [&](const auto&... setting) {
+            ((out[std::string(setting.key)] = setting_json(c.*setting.member)), ...);
+        },
+        campaign_body);
 }
 
 // A missing text stays visible as null, so the key is written in either case.
@@ -68,13 +106,16 @@
     return r.finish(std::move(out));
 }
 
-// All fields are required except loginCustomerId. The reads follow the 14 names in order, with the
-// campaign settings as the last nine: one from the head helper and eight from the body helper.
+// All fields are required except loginCustomerId. The reads follow the names in order, with the
+// campaign settings last: appId from the head helper and the others from the body helper.
 Result<GoogleAdsCampaignDraft> read_google_ads_campaign_draft(const Json& value) {
-    json::RecordReader r(value, "struct GoogleAdsCampaignDraft",
-                         {"operationId", "projectId", "credentialId", "customerId", "loginCustomerId", "appId", "name",
-                          "budgetMicros", "targetCpaMicros", "locationIds", "languageIds", "headlines", "descriptions",
-                          "images"});
+    json::RecordReader r = std::apply(
+        [&](const auto&... setting) {
+            return json::RecordReader(value, "struct GoogleAdsCampaignDraft",
+                                      {"operationId", "projectId", "credentialId", "customerId", "loginCustomerId",
+                                       "appId", setting.key...});
+        },
+        campaign_body);
     GoogleAdsCampaignDraft out;
     r.required("operationId", out.operation_id);
     r.required("projectId", out.project_id);
@@ -87,14 +128,19 @@
 }
 
 Result<GoogleAdsCampaignUpdateInput> read_google_ads_campaign_update_input(const Json& value) {
-    // There are 20 names, with replaceAd last. An array of 19 elements therefore ends at images,
-    // and the read of replaceAd is skipped, which leaves the field at its default. A new field
-    // changes the count, so the 19 in the check below must change with it.
-    json::RecordReader r(value, "struct GoogleAdsCampaignUpdateInput",
-                         {"operationId", "projectId", "credentialId", "customerId", "loginCustomerId",
-                          "campaignResourceName", "budgetResourceName", "adGroupResourceName", "currentAdResourceName",
-                          "appId", "status", "name", "budgetMicros", "targetCpaMicros", "locationIds", "languageIds",
-                          "headlines", "descriptions", "images", "replaceAd"});
+    // replaceAd must stay the last name. An array with one element less than there are names then
+    // ends at images, and the read of replaceAd is skipped, which leaves the field at its default.
+    std::size_t key_count = 0;
+    json::RecordReader r = std::apply(
+        [&](const auto&... setting) {
+            const std::initializer_list<std::string_view> keys = {
+                "operationId", "projectId", "credentialId", "customerId", "loginCustomerId",
+                "campaignResourceName", "budgetResourceName", "adGroupResourceName", "currentAdResourceName",
+                "appId", "status", setting.key..., "replaceAd"};
+            key_count = keys.size();
+            return json::RecordReader(value, "struct GoogleAdsCampaignUpdateInput", keys);
+        },
+        campaign_body);
     GoogleAdsCampaignUpdateInput out;
     r.required("operationId", out.operation_id);
     r.required("projectId", out.project_id);
@@ -111,7 +157,7 @@
     r.required("status", out.status);
     read_campaign_body(r, out.campaign);
     // The array form may end before its last, optional element.
-    if (!(value.is_array() && value.size() == 19)) r.optional("replaceAd", out.replace_ad);
+    if (!(value.is_array() && value.size() == key_count - 1)) r.optional("replaceAd", out.replace_ad);
     return r.finish(std::move(out));
 }
 
@@ -145,7 +191,7 @@
     return out;
 }
 
-// Writes all 20 keys, also when loginCustomerId or replaceAd is empty.
+// Writes every key the reader lists, also when loginCustomerId or replaceAd is empty.
 Json to_json(const GoogleAdsCampaignUpdateInput& update) {
     Json out = Json::object();
     out["operationId"] = update.operation_id;
